The planner judges a call with a `mult_shift` by its raw products, although what enters the accumulator is the scaled product. A call with a narrow accumulator and a sensible shift is therefore often planned as `kStepwise`, the slow path, even when its addends are small enough for the faster ones. Please let `PlanInt32`, and `PlanFloat` with a full-precision accumulator, take the scaling into account when they bound addends and sums. Results must stay bit-identical, and plans for unscaled calls and for half-precision accumulators must stay as they are.

The theorems behind these plans are statements about addends, meaning the numbers that are actually added to the accumulator. When `mult_shift` is not 0, such an addend is a scaled product, not the product itself. The present code nevertheless compares `LargestProduct(facts)`, the unscaled bound, with the limits. That is safe, because scaling makes no product larger apart from the harmless case of 0 and 1, which the comment above `PlanInt32` mentions. It is also far too pessimistic, since the purpose of a shift is to bring large products down to the width of the accumulator.

In `PlanInt32` the effect sits in one condition. For a width `w` below 31, the function returns `kStepwise` as soon as `product > period`, where `period` is 2^w, and it does so before it has read the shift. Take `w` = 12, a shift of 4, inputs up to 255 in magnitude and weights up to 128. The product bound is 32640, `period` is 4096, and the call is planned stepwise. Divided by 16 and rounded, the largest addend is only 2040, which satisfies the same condition easily.

`PlanFloat` has the same weakness inside `IsProven`, where `addend` is the larger of the unscaled product bound and the elementwise magnitude. Take a width of 16, a divisor of 16, and input and weight bounds of 1000 each, with no elementwise numbers. `magnitude` is 32768, so theorem 2 allows addends up to 65536, and a product bound of 1000000 fails. Theorem 3 then accepts only a `weight_sum` of at most 32767 / 1000, which is 32. The scaled bound is 62500, which passes the first comparison, and its sum with `magnitude` is 95268, which is probably far below `kSilentSum`.

I want one bound that serves both planners: the product bound plus half the divisor, divided by the divisor in integer arithmetic. This is rounding to the nearest whole number with halves going away from 0. If the datapath sends a half upwards or to the even neighbour instead, the magnitude can only be equal or smaller, so the bound holds without my having to know the tie rule. With a divisor of 1 the formula gives the product itself, so unscaled calls keep exactly the comparison they have now.

The two planners read `mult_shift` differently, so the divisor has to be derived separately. For int32 it is a shift count, and the processor takes counts modulo 32. Only counts from 1 to 31 are therefore translated to a power of two. Any other count gets a divisor of 1, which falls back to today's conservative bound instead of asserting something about odd counts. For floats it is a signed divisor, so I take its magnitude in `int64_t`. That matters for -2^31, whose magnitude does not fit in an int32.

Theorem 3 needs more care, because it bounds a sum of rounded quotients. Dividing the total of the products by the divisor would be wrong, since each quotient may be rounded up separately and many small products could each gain almost a half. A sound replacement follows from looking at one quotient. Below a half it rounds to 0, and from a half on it rounds to at most itself plus a half, which is at most twice itself. Hence the addends together are at most twice the exact quotients, whatever their number.

I prefer this factor of two to a correction of one half per product. The latter would need the number of products per output, and the header says that `products` is given only where the call takes remainders. With the factor, a divisor of 2 allows exactly the weight sum that is allowed today, and larger divisors allow proportionally more. In the float example with a width of 16, the limit for `weight_sum` becomes 32767 * 16 / 2000, which is 262 instead of 32. The intermediate product stays small as well: the limits passed in are accumulator-sized and the divisor is at most 2^31, so `int64_t` has ample room.

A divisor of 1 must not use the doubled bound, because nothing is rounded there and the unscaled limit would be halved for no reason. `SumsAreAtMost` therefore keeps `left / input` for that case. The early answers also stay: a negative `left` is refused, and an input of all zeros is accepted without asking for `weight_sum`. The header says that this function is called only where it decides, and since `IsProven` tries theorem 2 first, a sharper addend bound can only make that question rarer.

The half-precision branch should keep its current test. It compares the sum of unscaled magnitudes with `kUnchangedHalf`, and the `half` value of the stepwise plan also derives from the unscaled product. Loosening either would depend on where the quantiser sits relative to the scaling, which would have to be checked first. Passing a divisor of 1 there states this choice openly. The later `kExactFloat` check applies only when `s == 0`, so 1 is the right value there too.

The limits on the products themselves must not be relaxed along with the addend bound. `PlanInt32` still needs the raw product for `is_float` and for the comparison with `kRoundable`, because those conditions concern how the scaled product is formed. In `PlanFloat` the raw product still has to pass `kExactFloat`, and the `is_rounded` conditions still decide whether the quotient is rounded correctly. A call that passes the sharper proof but fails one of these goes to the same fallback as before.

No signature in the header changes, so callers such as the engine, the prepared convolution and the matrix product simply receive a faster plan for some calls. Those paths already execute scaled calls for wider accumulators or smaller numbers, so no new kind of plan reaches them. A test that compares the outputs of the chosen path with the stepwise result is the right safeguard, because the permitted difference is in the path and never in the numbers.

Tests should pin the exact boundary. For `w` = 12 and a shift of 4, a product bound of 65543 gives an addend of 4096 and passes, while 65544 gives 4097 and stays stepwise. Further cases worth having are a shift of 32, which must keep the unscaled bound, a float divisor of -2^31, and a weight sum on either side of 262 in the theorem 3 example, with a product bound too large for theorem 2. Unscaled and half-precision calls with the same bounds should show that their plans are unchanged.

@@ -36,6 +36,27 @@
   return facts.input.Magnitude() * facts.weights.Magnitude();
 }
 
+// What a shift divides int32 products by. The processor takes shifts outside 1 to 31 modulo 32:
+// they count as 1 here, since they make no product larger either, but for 0 and 1 at most 1.
+int64_t ShiftDivisor(int32_t shift) {
+  if (shift < 1 || shift > 31) return 1;
+  return int64_t{1} << shift;
+}
+
+// The magnitude of what float products are divided by, of -2^31 too, and 1 where nothing scales
+// them.
+int64_t FloatDivisor(int32_t mult_shift) {
+  const int64_t divisor = mult_shift;
+  if (divisor == 0) return 1;
+  return divisor < 0 ? -divisor : divisor;
+}
+
+// The largest addend that a product makes: |w * x| / divisor, rounded to the nearest whole number,
+// a half away from 0. To round a half in another way makes none larger.
+int64_t LargestScaled(const ChainFacts& facts, int64_t divisor) {
+  return (LargestProduct(facts) + divisor / 2) / divisor;
+}
+
 // What makes the input unsigned bytes, where input and weights are bytes.
 std::optional<int32_t> ByteOffset(const ChainFacts& facts) {
   const Facts& input = facts.input;
@@ -44,21 +65,27 @@
   return static_cast<int32_t>(-input.min);
 }
 
-// Whether the magnitudes of all addends of an output add up to at most `most`.
-bool SumsAreAtMost(const ChainFacts& facts, int64_t most) {
+// Whether the magnitudes of all addends of an output add up to at most `most`, where its products
+// are divided by `divisor`, of at least 1, and rounded. A quotient below a half becomes 0, any other
+// at most twice itself: from a divisor of 2 on, twice the sum of the quotients is a bound.
+bool SumsAreAtMost(const ChainFacts& facts, int64_t most, int64_t divisor) {
   const int64_t left = most - facts.elementwise.Magnitude();
+  if (left < 0) return false;
   const int64_t input = facts.input.Magnitude();
-  return left >= 0 && (input == 0 || facts.weight_sum() <= left / input);
+  if (input == 0) return true;
+  const int64_t most_weights = divisor == 1 ? left / input : left * divisor / (2 * input);
+  return facts.weight_sum() <= most_weights;
 }
 
-// Theorems 2 and 3: sums of `bits` bits, or all of them.
-bool IsProven(const ChainFacts& facts, int32_t bits) {
+// Theorems 2 and 3: sums of `bits` bits, or all of them. Both speak of the addends, so of products
+// after their division by `divisor`.
+bool IsProven(const ChainFacts& facts, int32_t bits, int64_t divisor) {
   const int32_t w = facts.accumulator_size;
-  const int64_t addend = std::max(LargestProduct(facts), facts.elementwise.Magnitude());
+  const int64_t addend = std::max(LargestScaled(facts, divisor), facts.elementwise.Magnitude());
   const int64_t magnitude = int64_t{1} << (bits - 1);  // M, or less
   const bool by_theorem_2 =
       w <= 23 && addend <= 2 * magnitude && magnitude + addend <= kSilentSum + 1;
-  return by_theorem_2 || SumsAreAtMost(facts, std::min(magnitude - 1, kSilentSum));
+  return by_theorem_2 || SumsAreAtMost(facts, std::min(magnitude - 1, kSilentSum), divisor);
 }
 
 HalfAddends HalfAddendsOf(int64_t product) {
@@ -104,16 +131,19 @@
   return magnitude != 0 && (magnitude & (magnitude - 1)) == 0;
 }
 
-// Theorem 1. From a width of 31 on every int32 addend obeys it. Scaling by a shift makes no product
-// larger in magnitude, but for 0 and 1 at most 1.
+// Theorem 1, of the addends: products count as the shift leaves them. From a width of 31 on every
+// int32 addend obeys it.
 ChainPlan PlanInt32(const ChainFacts& facts, bool has_bytes) {
   const int32_t w = facts.accumulator_size;
   if (w < 1) return kStepwise;
   const int64_t period = int64_t{1} << w;
+  const int32_t s = facts.mult_shift;
+  const int64_t addend =
+      std::max(LargestScaled(facts, ShiftDivisor(s)), facts.elementwise.Magnitude());
+  if (w < 31 && addend > period) return kStepwise;
+  if (s == 0) return Narrowest(facts, has_bytes, w, ChainPath::kModular);
+  // How a scaled product may be formed depends on the product before the shift.
   const int64_t product = LargestProduct(facts);
-  if (w < 31 && (product > period || facts.elementwise.Magnitude() > period)) return kStepwise;
-  const int32_t s = facts.mult_shift;
-  if (s == 0) return Narrowest(facts, has_bytes, w, ChainPath::kModular);
   const bool is_float = product <= kExactFloat && facts.input.Magnitude() <= kExactFloat &&
                         facts.weights.Magnitude() <= kExactFloat;
   if (1 <= s && s <= 24 && is_float && product >> s < kRoundable) return Scaled(facts, s, w);
@@ -131,14 +161,16 @@
   ChainPlan stepwise = kStepwise;
   if (facts.use_fp16_acc) stepwise.half = HalfAddendsOf(product);
   const int32_t bits = facts.use_fp16_acc ? 32 : std::min<int32_t>(w, 32);
-  if (!(facts.use_fp16_acc ? SumsAreAtMost(facts, kUnchangedHalf) : IsProven(facts, bits))) {
-    return stepwise;
-  }
   const int32_t s = facts.mult_shift;
+  // Half precision is judged by the products before they are scaled.
+  const bool is_proven = facts.use_fp16_acc ? SumsAreAtMost(facts, kUnchangedHalf, 1)
+                                            : IsProven(facts, bits, FloatDivisor(s));
+  if (!is_proven) return stepwise;
   if (s == 0) {
     ChainPlan plan = Narrowest(facts, has_bytes, bits, ChainPath::kStepwise);
     if (plan.path != ChainPath::kStepwise) return plan;
-    return SumsAreAtMost(facts, kExactFloat) ? ChainPlan{ChainPath::kModular, 0, bits} : stepwise;
+    if (!SumsAreAtMost(facts, kExactFloat, 1)) return stepwise;
+    return {ChainPath::kModular, 0, bits};
   }
   const bool is_exact = IsPowerOfTwo(s);
   const bool is_rounded = is_exact ? product / Magnitude(s) < kRoundable
